The open-file dialog filter has flawed entries for some lists of accepted extensions. With an empty list, "All Supported Files" has no pattern behind it. An extension missing from the input table appears under a blank label, together with any other such extension. A reader group named twice has its extensions accepted twice, and a repeated extension repeats its pattern in the filter.

Users should see only labelled entries with real patterns. Drop the combined entry when nothing is accepted, list each extension once, and give an unknown extension its own entry such as "EXR File". Filters for distinct, known extensions must stay exactly as they are.

The filter string that BuildOpenFileFilter returns is a flat sequence of fields joined by '|', in which a label and its patterns alternate. A dialog that reads it has no other structure to rely on, so an empty label or an empty pattern field is still taken as half of a pair. The present code produces such empty fields for some inputs, and it produces repeated patterns for others. I want to correct those cases without moving a character in the filter for an ordinary list.

The first case is an empty accepted list. The filter starts with the text for "All Supported Files", then '|', then allPatterns, then '|', and none of this depends on whether allPatterns holds anything. With the English texts, the result is "All Supported Files||All Files (*.*)|*.*". The first choice therefore has no pattern at all. It is a plausible input, because BuildAcceptedInputExtensions returns an empty list when no requested group is in the table.

The second case is an extension that the table does not hold. The description starts as an empty string and stays empty when no row matches, and the comment there says that such extensions are grouped together. The empty string then serves as the key in byDescription and is also written out as the label. The user gets a nameless entry, and two unrelated extensions share it merely because both are unknown.

The third case is repetition. BuildAcceptedInputExtensions walks the table once per requested group and appends every matching row, so {"hdr", "hdr"} gives "hdr", "hdri", "hdr", "hdri". BuildOpenFileFilter then adds a pattern for each element. The combined field becomes "*.hdr;*.hdri;*.hdr;*.hdri", and the entry for High Dynamic Range File becomes "*.hdri;*.hdr;*.hdri;*.hdr". The acceptance check gives the same answer with or without the repeats, so they only add noise.

I remove the repeats in both functions. In BuildAcceptedInputExtensions, a row is appended only if its extension is not yet in the result, so the first occurrence fixes the position and the groups keep the caller's order. That alone is not enough for the filter, because BuildOpenFileFilter takes any vector of strings and a caller can pass a list that it has put together itself. The filter therefore keeps its own list of extensions already handled and skips the ones that come again.

Sorting followed by std::unique would be shorter, but it would destroy the order that both functions promise. A std::set beside the result would keep the order at the price of a second container in BuildAcceptedInputExtensions. A linear std::find through a small Contains helper suits this code better, since the existing comment already accepts a linear search for a table of this size. IsAcceptedInputFile ends with a handwritten loop that asks the same question, so it can use the same helper. Its comparison remains an exact string match, and its result does not change.

For an unknown extension I need a label that is never blank and that tells such extensions apart. The text table is the obvious place for a translated label, but it would need a new key in the built-in data, and Text returns "%NO_STRING_ERROR%" for a missing key. Instead I build the label from the extension itself, upper-cased with ToUpperUtf8 and followed by " File". The descriptions in the extension table are English and are not translated here either, so an English word in this place is consistent with the neighbouring entries.

Dropping unknown extensions from the filter is another option, and I reject it. IsAcceptedInputFile compares only with the list it is given and does not consult the table. An extension in that list is acceptable whether or not the table describes it, so hiding it in the dialog would make the two functions disagree.

Take {"hdr", "exr"} as an example, where "exr" stands for an extension that the table does not hold. At present the English result is "All Supported Files|*.hdr;*.exr|High Dynamic Range File|*.hdr||*.exr|All Files (*.*)|*.*", with the empty label between the two adjacent bars. Afterwards the result is "All Supported Files|*.hdr;*.exr|High Dynamic Range File|*.hdr|EXR File|*.exr|All Files (*.*)|*.*". The order of the entries and the combined patterns are the same in both strings, and only the missing label is filled in.

The ordinary case needs the most care. For {"hdr", "hdri"} the combined field is "*.hdr;*.hdri", while the entry of its own reads "*.hdri;*.hdr", because a later pattern is placed before the earlier ones. That reversal looks accidental, but the comment in the function states it and the existing test compares the whole string for "hdr". I keep it when the search moves into AddPattern, and I say so in the comment there, so that nobody straightens it by mistake.

The empty list is handled where the filter string is started. The combined entry is written only when allPatterns is not empty, and the loop over the entries writes nothing because there are none. The catch-all then stands alone as "All Files (*.*)|*.*", which is a complete pair. Testing allPatterns is equivalent to testing the accepted list, since every first occurrence of an extension contributes at least "*." to it.

The loop body currently mixes three jobs, namely finding the description, finding the entry and building the combined field. The new rules would make it longer still, so I move the label lookup into LabelOf and the entry search into AddPattern. A small FilterEntry struct replaces the pair of strings, because "first" and "second" would say little in a helper's signature. All of these stay in the anonymous namespace, so the public declarations do not change.

On the caller side, the input and output page builds its filter from BuildAcceptedInputExtensions(InputExtensions()), and the conversion run passes the same kind of list to IsAcceptedInputFile. With distinct groups, neither receives a different result. If InputExtensions() ever names a group twice, the list becomes shorter but accepts the same files. One thing still has to be checked: whether the page remembers a filter by its position, because with an empty list the catch-all moves to the first place. That is probably harmless, as the entry it replaces has no pattern.

The tests should pin down each case by its full string. {"hdr", "hdr"} should give "hdr", "hdri" from BuildAcceptedInputExtensions, and a filter built directly from {"hdr", "hdri", "hdr"} should equal the one for {"hdr", "hdri"}. An empty list should give the catch-all pair alone. Two different unknown extensions should give two entries with different labels. The existing expectations for "hdr" and for "wmf" with "gif" should pass as they stand, since they guard the order of entries and patterns.

@@ -2,6 +2,8 @@
 #include "formats/input_formats.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "text/text_table.h"
 #include "text/unicode_case.h"
@@ -9,11 +11,47 @@
 namespace orvex {
 namespace {
 
+// One entry of the open-file filter below the combined one: the label the user picks and its
+// patterns, joined by ';'.
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
+};
+
 // Each extension in the list becomes its own row sharing the same group and description, so
 // {"tga", "targa"} adds two rows.
 void AddRows(std::vector<InputExtensionRow>& rows, std::initializer_list<const char*> extensions,
              const char* group, const char* description) {
     for (const char* extension : extensions) rows.push_back({extension, group, description});
+}
+
+// An exact, case-sensitive search; the lists are short enough for a linear one.
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The filter label of an extension: the description of the first table row with this extension.
+// An extension absent from the table is named after itself, so "exr" would give "EXR File"; the
+// label is never blank and two unknown extensions do not share one.
+std::string LabelOf(const std::string& extension) {
+    for (const InputExtensionRow& row : InputExtensionTable()) {
+        if (row.extension == extension) return row.description;
+    }
+    return ToUpperUtf8(extension) + " File";
+}
+
+// Adds the pattern to the entry with this label, or appends a new entry when there is none. A
+// later pattern goes before the earlier ones of its entry. The linear search over the vector keeps
+// the entries in first-seen order, which a sorted map would lose.
+void AddPattern(std::vector<FilterEntry>& entries, const std::string& label,
+                const std::string& pattern) {
+    for (FilterEntry& entry : entries) {
+        if (entry.label == label) {
+            entry.patterns = pattern + ";" + entry.patterns;
+            return;
+        }
+    }
+    entries.push_back({label, pattern});
 }
 
 }  // namespace
@@ -79,11 +117,14 @@
 std::vector<std::string> BuildAcceptedInputExtensions(const std::vector<std::string>& inputExtensions) {
     std::vector<std::string> accepted;
     // The outer loop runs over the requested groups and the inner one over the whole table, so
-    // groups keep the caller's order. A group named twice yields its extensions twice, and a group
-    // not in the table adds nothing. For {"wmf"} the result is "wmf", "wmz", "apm".
+    // groups keep the caller's order. Each extension is listed once, at its first place, even when
+    // a group is named twice, and a group not in the table adds nothing. For {"wmf"} the result is
+    // "wmf", "wmz", "apm".
     for (const std::string& group : inputExtensions) {
         for (const InputExtensionRow& row : InputExtensionTable()) {
-            if (row.group == group) accepted.push_back(row.extension);
+            if (row.group == group && !Contains(accepted, row.extension)) {
+                accepted.push_back(row.extension);
+            }
         }
     }
     return accepted;
@@ -103,48 +144,33 @@
     // ".hdr" also gives "hdr". The match below is exact, so `accepted` must hold lower-case
     // entries, as the table does.
     const std::string extension = ToLowerUtf8(name.substr(dot + 1));
-    for (const std::string& candidate : accepted) {
-        if (candidate == extension) return true;
-    }
-    return false;
+    return Contains(accepted, extension);
 }
 
 std::string BuildOpenFileFilter(const std::vector<std::string>& accepted, const TextTable& texts) {
     std::string allPatterns;
-    // Patterns per description in the order the descriptions are first met;
-    // a later extension's pattern goes before the earlier ones.
-    std::vector<std::pair<std::string, std::string>> byDescription;
+    // One entry per label, in the order the labels are first met.
+    std::vector<FilterEntry> byLabel;
+    std::vector<std::string> listed;
     for (const std::string& extension : accepted) {
+        // The caller's list may repeat an extension; only its first occurrence adds a pattern.
+        if (Contains(listed, extension)) continue;
+        listed.push_back(extension);
         const std::string pattern = "*." + extension;
         allPatterns += (allPatterns.empty() ? "" : ";") + pattern;
-        // The description comes from the first table row with this extension. An extension absent
-        // from the table gets an empty description and is grouped with any other such extension.
-        std::string description;
-        for (const InputExtensionRow& row : InputExtensionTable()) {
-            if (row.extension == extension) {
-                description = row.description;
-                break;
-            }
-        }
-        bool found = false;
-        // A linear search over the vector keeps descriptions in first-seen order, which a sorted
-        // map would lose; the cost is descriptions times extensions, small for this table.
-        for (auto& [known, patterns] : byDescription) {
-            if (known == description) {
-                patterns = pattern + ";" + patterns;
-                found = true;
-                break;
-            }
-        }
-        if (!found) byDescription.emplace_back(description, pattern);
+        AddPattern(byLabel, LabelOf(extension), pattern);
     }
     // The filter is pairs of a label and semicolon-separated patterns, all joined by '|': the
-    // combined entry first, then one entry per description, then the catch-all. Accepted {"hdr",
+    // combined entry first, if any, then one entry per label, then the catch-all. Accepted {"hdr",
     // "hdri"} gives the combined "*.hdr;*.hdri" and, under High Dynamic Range File,
     // "*.hdri;*.hdr".
-    std::string filter = texts.Text("Dialog", "All Supported Files") + "|" + allPatterns + "|";
-    for (const auto& [description, patterns] : byDescription) {
-        filter += description + "|" + patterns + "|";
+    std::string filter;
+    // With nothing accepted the combined entry would have no pattern, so it is left out.
+    if (!allPatterns.empty()) {
+        filter += texts.Text("Dialog", "All Supported Files") + "|" + allPatterns + "|";
+    }
+    for (const FilterEntry& entry : byLabel) {
+        filter += entry.label + "|" + entry.patterns + "|";
     }
     // The catch-all entry always ends the string, with no trailing '|' after its "*.*" pattern.
     filter += texts.Text("Dialog", "All Files") + " (*.*)|*.*";
